Game lines that keep arriving hold chat back. Chat lines wait until the drain has emptied the game queue, so during a long flood of table lines the players see no chat, and then all of it at once. Chat should keep moving while such a backlog lasts, in its own order and without taking over the drain: game lines still get most of the time, and the event loop still gets its turn. Chat may then be handled ahead of game lines still queued. Short backlogs should behave as they do today.

In Launch_Traiter_socket, a game line that Can_Be_Chat accepts is appended to Chat_Queue and then goes through the game dispatch. The chat pass over that queue comes later in the same loop, after the game lines. It starts only if the drain gets past the game lines before spent() ends the slice. When spent() returns true, the function returns, and the queued continuation begins with game lines again.

This is harmless for a burst, but not for a flood. At the end of a slice, spent() calls Take_Lines(false), which can refill the game queue from the connection, and then Queue_Drain(false). As long as the queue is not empty when a slice ends, no slice reaches the chat pass. Chat therefore waits for as long as the game lines keep up. Each waiting chat line also stays counted in Game_Pending, because that count drops only when the chat pass takes the line.

The file already recognises a backlog that lasts too long. A queue that has not been empty for kKeepAliveWaitMs, which is 500, makes the drain busy, and its keep-alive lines then go first. Game_Busy.Long() answers exactly that question, so I use it for chat as well and need no second clock. Take_Waiting runs just before the point where I need the answer, and it probably also starts the busy period when none is running. I still have to check that in its body.

The simplest alternative is to handle each chat line right after its game pass. That would give up the separate chat pass even for short bursts, where it does no harm, and would change the order for every mixed batch. Another option is to run the whole chat queue at the end of each slice, but a flood of chat would then make one slice arbitrarily long, which is what slices are meant to prevent. A bounded turn at the end of a slice, and only in a long backlog, avoids both problems.

A turn has two limits: kChatTurnLines, set to 100, and kChatTurnNs, set to one millisecond. The time limit matters most, because drawing a chat line can probably cost much more than reading it. Checking the clock before every chat line is fine, since there are at most 100 of them. The first line of a turn skips the time check, so a turn that finds chat waiting always handles at least one line. This work comes on top of the slice's own limits, and the comment on the constants says so.

The turn belongs after the waiting keep-alive lines and before Take_Lines(false). Keep-alive words keep their priority, since the other side judges the connection by them. Handling chat before the take also lowers Game_Pending first, so the lines just handled no longer count as waiting text when the next piece is considered.

Both uses need the same steps: take the first line, reduce the count, call Traiter_List_chat_Message. I put that loop in one local lambda that takes a stop test. The ordinary pass gives it spent, which is still asked before each line, and returns from the function when the lambda reports that it was stopped. The turn gives it its own test. A line still leaves the queue before its handler runs, and Chat_Queue is checked again for every line, so a handler that re-enters the drain cannot see the same line twice.

Suppose 10,000 game lines are queued, the first one is a chat line, and each costs 200 microseconds, about two seconds in all. Today the chat line is handled after all of them, at about two seconds. With the turn, it is handled at the first slice end at least 500 ms after the busy period began, so after roughly half a second. If only 1,000 such lines are queued, they take about 0.2 seconds, the drain never becomes long, and the chat line still follows the game lines as before. If 250 chat lines are waiting in a long backlog, three turns handle 100, 100 and 50 of them, provided each turn fits within its millisecond.

The order among chat lines does not change, because both paths take from the front of the same queue. What does change is that a chat line can now be handled before game lines that arrived after it and are still queued. That is closer to the order of arrival, and its own game pass has already started by then. The comment beside the append says that chat comes after the game lines, so it has to mention the turn.

A test should keep the game queue non-empty for more than 500 ms with slow handlers and check that chat arrives before the last game line, in order and exactly once. A second test should use a short backlog and check that chat still comes after the game lines. Launch_Traiter_socket keeps its signature, so the benchmark and the tests that drive the session need no change to compile.

@@ -87,6 +87,11 @@
 // The game drain's slice ends with every table's controls brought up to date, a cost of the
 // slice and not of its lines: a flood's slices are long ones, still within the same time.
 constexpr int kGameSliceLines = 4000;
+// The chat pass comes after the game lines. While those form a long backlog (TBusy::Long),
+// each slice of the game drain ends with a turn for the chat lines waiting: at most this long
+// or this many lines, on top of the slice's own limits.
+constexpr qint64 kChatTurnNs = 1'000'000;
+constexpr int kChatTurnLines = 100;
 
 // A keep-alive line (a PING to answer, the PONG of our own PING) with more lines than one
 // list slice ahead of it in its queue is handled as it arrives: the other side measures the
@@ -116,6 +121,7 @@
 
 // A drain whose queue has not been empty for this long lets the keep-alive lines in it go
 // first: a backlog of slow lines (table windows opening) is not measured in lines.
+// The game drain gives the chat lines behind such a backlog their turns (kChatTurnNs) too.
 // Such a drain also takes bigger pieces, so a keep-alive line just behind the piece it is
 // working on comes into its queue; and it looks through the queue at most this often.
 constexpr qint64 kKeepAliveWaitMs = 500;
@@ -456,6 +462,29 @@
     QMutexLocker lock(&GameQueueLock);
     QElapsedTimer slice;
     slice.start();
+    // Hands the waiting chat lines to the chat pass, each out of the queue before its handler
+    // runs. stop is asked before every line: false when it ended the pass, true once no chat
+    // line waits.
+    const auto chat_pass = [&](const auto& stop) {
+        while (Chat_Queue && !Chat_Queue->isEmpty()) {
+            if (stop()) return false;
+            const QString line = Chat_Queue->takeFirst();
+            Handled(Game_Pending, line.size());
+            fx_.Lines.Traiter_List_chat_Message(line);
+        }
+        return true;
+    };
+    // Game lines that keep coming must not hold chat back for as long as they do.
+    const auto chat_turn = [&] {
+        if (!Game_Busy.Long()) return;
+        QElapsedTimer turn;
+        turn.start();
+        int lines = 0;
+        chat_pass([&] {
+            // One line at least, however slow: every turn moves the queue on.
+            return ++lines > kChatTurnLines || (lines > 1 && turn.nsecsElapsed() >= kChatTurnNs);
+        });
+    };
     int n = 0;
     const auto spent = [&] {
         // The clock is read every few lines: a line costs microseconds, a reading a share of one.
@@ -465,6 +494,8 @@
         if (Game_Queue)
             for (const QString& line : Take_Waiting(*Game_Queue, Game_Busy, &Game_Pending))
                 fx_.Lines.Traiter_List_Message(line);
+        // Before the next piece is taken: chat handled here no longer counts as waiting.
+        chat_turn();
         Take_Lines(false);
         Queue_Drain(false);
         return true;
@@ -475,7 +506,8 @@
             qint64 bytes = 0;
             const QString line = Game_Queue->takeFirst(&bytes);
             Handled(Game_Pending, bytes);
-            // The chat pass has it after the game lines; it counts as waiting until then.
+            // The chat pass has it after the game lines, or in a chat turn when they are a long
+            // backlog; it counts as waiting until then.
             if (Can_Be_Chat(line)) {
                 Chat_Queue->append(line);
                 Game_Pending += line.size();
@@ -493,12 +525,7 @@
             Game_Disconnect_Deferred = false;
             OnSocketDisconnect(ClientGame->Handle());
         }
-        while (Chat_Queue && !Chat_Queue->isEmpty()) {
-            if (spent()) return;
-            const QString line = Chat_Queue->takeFirst();
-            Handled(Game_Pending, line.size());
-            fx_.Lines.Traiter_List_chat_Message(line);
-        }
+        if (!chat_pass(spent)) return;
         if (!Game_Queue || !ClientGame || ClientGame->Received_Bytes() == 0) return;
         Take_Lines(false);
         if (Game_Queue->isEmpty() && Chat_Queue->isEmpty()) return;
